A suffix filter can name ".cn" or ".com.cn", but it cannot ask for both together with the other suffixes that registries sell under .cn. Someone who types "*.cn" gets no names at all. Let "*.cn" in the suffix list keep names directly under .cn as well as those under known longer suffixes such as .com.cn. Suffixes written without the wildcard must keep working as they do.

A filter suffix goes through `normalisedSuffix`, which normalises the text and puts a dot in front if there is none. The constructor appends that one result to `m_suffixes`. An asterisk gets no special treatment, so "*.CN" becomes "*.cn" and then ".*.cn". `splitDomain` never produces such a suffix for an ordinary name: "abc.com.cn" is "abc" under ".com.cn", and a name directly under .cn has ".cn". The wildcard text is therefore accepted silently and selects nothing, and the user has to type out each longer suffix by hand.

I can either teach the comparison about wildcards or expand the wildcard while the filter is being prepared. I prefer expansion. The header describes `m_suffixes` as spelled the way the keys spell them, and a stored "*.cn" would break that, whereas a list of concrete suffixes keeps it true. `PreparedFilter` also exists so that such work is done once per filter and not once per name. The cost is a longer list for a name to be compared with, probably a few dozen short strings for .cn, which I accept.

The expansion can be complete because `multiLabelSuffixes()` is the set of longer suffixes that the split recognises, and anything else is split at its last label. So I turn the helper into `normalisedSuffixes`, which returns a `QStringList`. For a text starting with "*." it drops the asterisk, takes the rest as the parent, and adds each listed suffix that ends in that parent. The listed entries have no leading dot, so I put one in front. With "*.CN" the parent is ".cn" and the result holds ".cn", ".com.cn" and the others under .cn. With "COM" the result is the single entry ".com", the same string as today.

The parent keeps its dot during the `endsWith` test, so the match falls on a label boundary and not in the middle of a label. I test for the wildcard after `normalised` has run, so upper case, an ideographic full stop and an ACE label after the asterisk are read as in any other suffix. "*.com.cn" is valid too and gives at least ".com.cn". A lone "*" does not start with "*.", and "*." loses its trailing dot first, so both still become ".*" as they do now. An empty text still gives one empty entry. If a filter holds both "cn" and "*.cn", ".cn" appears twice in the list, which is harmless because any one equal entry is enough.

A test should pin down that "*.cn" keeps "abc.cn" and "abc.com.cn" but rejects "abc.com" and "abc.com.hk", and that plain "cn" still rejects "abc.com.cn". One case with "*.CN" would cover the normalisation. Whether the command line and the saved watches pass an asterisk through unchanged still has to be checked, since they read the suffix texts before the filter does.

@@ -67,11 +67,26 @@
     return text;
 }
 
-QString normalisedSuffix(const QString &suffix)
+// The suffixes that one text of a filter stands for, spelled as splitDomain() gives them. That is one
+// suffix, unless the text starts with "*.": "*.cn" stands for ".cn" and for the listed suffixes under
+// it, such as ".com.cn".
+QStringList normalisedSuffixes(const QString &suffix)
 {
     const QString text = normalised(suffix);
-    // Empty stays empty; "COM" and ".com." both give ".com".
-    return text.isEmpty() || text.startsWith(u'.') ? text : u'.' + text;
+    if (!text.startsWith(QLatin1String("*."))) {
+        // Empty stays empty; "COM" and ".com." both give ".com".
+        return { text.isEmpty() || text.startsWith(u'.') ? text : u'.' + text };
+    }
+    // The parent keeps its dot, so that only whole labels are compared.
+    const QString parent = text.mid(1);
+    QStringList suffixes { parent };
+    // A name is split at a listed suffix or at its last label, so no other suffix can occur.
+    for (const QString &listed : multiLabelSuffixes()) {
+        // The listed suffixes have no leading dot.
+        if (listed.endsWith(parent))
+            suffixes.append(u'.' + listed);
+    }
+    return suffixes;
 }
 
 bool isAsciiLetter(char32_t c)
@@ -300,8 +315,9 @@
         else if (const quint64 repeat = repeatCodeOf(text))
             m_excludedRepeats.push_back(repeat);
     }
+    // A wildcard is expanded here, once, so that matches() compares whole suffixes only.
     for (const QString &suffix : filter.suffixes)
-        m_suffixes.append(normalisedSuffix(suffix));
+        m_suffixes.append(normalisedSuffixes(suffix));
     for (const QString &excluded : filter.excludes) {
         // An empty text would be found in every name and would exclude everything, so it is
         // skipped.
